When the shared scene host fails to start, or a project fails to load, the test output gives only a fixed phrase such as "no project" or "the project did not load". The reason the managers hold and the Qt warnings captured during the start are lost, a refused save of the new project goes unnoticed, and a missing engine context reads the same as a missing world. Make these failures say what went wrong, so that a broken run can be understood from its log. Runs that start and load properly should pass as they do today.

Every test of the suite depends on one start, and when that start fails, the text in `host->failure` is all that `SetUp` prints. Unless a plug-in or a setup helper gives its own reason, that text is a fixed phrase chosen by the step that failed. It names the step but not the cause, so whoever reads the log has to run the program again under a debugger. The causes are already available: the context manager, the project manager and the database's project manager each keep the reason of their last failure, and the fixture does not ask for it.

In `OpenProject`, a refused `InitProjMgr` gives "the database did not start" and a null result of `CreateProj` gives "no project". If the context manager's `LastError` were "bad address", the present result would still be "the database did not start", while the new one is "the database did not start: bad address". The same joining is needed in several places, so I put it in a small helper, `Because`. It returns the phrase alone when the reason is empty, which avoids a message that ends in a bare colon.

`LoadIntoTab` hides two different failures behind one `false`. Either `LoadProjects` refuses, or it accepts and the observer never reports the GUID within `kWaitMs`. Only the first has a reason in `LastError`. That value survives later successes, so printing it after a timeout could blame an old and unrelated error. I therefore split the `&&` into two checks and let the function fill a `reason`. For a refusal with "project X is not open", the text becomes "the project did not load: project X is not open". For a timeout it becomes "the project was not reported as loaded in 20000 ms". The order stays as it is: the wait begins only after `LoadProjects` returns true.

The result of `SaveChange` is dropped today, although it returns false when a store refuses the changes. I considered making that a start failure, but it would be a stricter rule than the fixture has now, and a load might still succeed afterwards. A line on `std::cerr` is enough: if the load then fails, the earlier refusal stands just above it in the log. I avoid `qWarning` here, because the fixture captures Qt messages and such a line would end up among them instead of on the console.

The engine wait needs both a context and a non-empty world name, but a timeout always says "the engine did not start". That is misleading when a context exists and only the world is missing, for example because of a bad world file. Checking `GetEngineContext` once more after the timeout separates the two cases. Without a context I add the context manager's `LastError`, which also covers a viewport that could not be made. With a context, that reason would probably be unrelated, so the text only says that no world was loaded.

The Qt messages captured during the start are cleared only at the end of a successful `SetUpTestSuite`. After a failed start they are still in `host->messages`, yet `SetUp` does not print them. A warning about a missing data folder, for instance, would be the most useful line in the log. `SetUp` can append them to the failure, leaving out `QtDebugMsg` entries so that routine output does not bury the reason. Since each test of the suite fails with the same text, the warnings are repeated per test, which I accept because any single failed test then explains itself.

`BizScene::LoadProject` shares `LoadIntoTab` and returns its bool to tests, one of which simply returns early on false. Its signature has to stay, and turning a false into a test failure would take that decision away from the caller. So it writes the reason to `std::cerr` and still returns false. On success it prints nothing and returns true as before.

The existing suites already cover the good path, since every one of them passes through the start. The failing paths of the start end the shared host for the whole program, so an automated test for them would need a program of its own. A check by hand is more proportionate: writing the box world under a wrong name should give the text about the world, and passing an unknown GUID to `LoadProject` should leave a reason on the error stream.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "core/db/base/IZKDBComp.h"
 #include "core/db/base/IZKDBProjMgr.h"
@@ -102,26 +103,38 @@
     return true;
 }
 
-bool LoadIntoTab(const QString& guid, const QString& folder) {
+// What failed, with the manager's own reason behind it when there is one.
+std::string Because(const std::string& what, const QString& why) {
+    return why.isEmpty() ? what : what + ": " + why.toStdString();
+}
+
+bool LoadIntoTab(const QString& guid, const QString& folder, std::string& reason) {
     auto* projects = Mgr<QORA::UNIGINE::IUnigineProjectMgr>(QORA::UNIGINE::kProjectMgrName);
     projects->OpenProjects({guid}, folder, false);
+    if (!projects->LoadProjects({guid}))
+        return (reason = Because("the project did not load", projects->LastError()), false);
     // LoadProjects can return before the project is in, so the observer's report is awaited. This
-    // needs host->loads to be registered already.
-    return projects->LoadProjects({guid}) && waitUntil([&] { return host->loads.loaded.contains(guid); }, kWaitMs);
+    // needs host->loads to be registered already. LastError is left out here, as it could hold the
+    // reason of an older failure.
+    if (!waitUntil([&] { return host->loads.loaded.contains(guid); }, kWaitMs))
+        return (reason = "the project was not reported as loaded in " + std::to_string(kWaitMs) + " ms", false);
+    return true;
 }
 
 bool OpenProject(std::string& reason) {
-    if (!ContextMgr()->InitProjMgr(QString())) return (reason = "the database did not start", false);
+    if (!ContextMgr()->InitProjMgr(QString()))
+        return (reason = Because("the database did not start", ContextMgr()->LastError()), false);
     ZKSmartDB::IZKDBProjMgr* db = ZKSmartDB::GetIDBDirector()->GetProjMgr();
     const ZKSmartFormat::SZKFTGuid guid = ZKSmartDB::testing::TestGuid(7);
     if (!db->CreateProj(guid, L"scene", L"CIM", CZKIMPosition(121.5, 31.2, 0), host->temp.wide()))
-        return (reason = "no project", false);
-    db->SaveChange();
+        return (reason = Because("no project", QString::fromStdWString(db->GetLastError())), false);
+    // Only noted, as the load may still succeed. Not a Qt message, which would be captured.
+    if (!db->SaveChange())
+        std::cerr << Because("the new project was not saved", QString::fromStdWString(db->GetLastError())) << std::endl;
     // Added before the load, or its report could be missed and the wait would run out.
     Mgr<QORA::UNIGINE::IUnigineProjectMgr>(QORA::UNIGINE::kProjectMgrName)->AddProjectObserver(&host->loads);
     const QString text = QString::fromStdWString(guid.GetText());
-    if (!LoadIntoTab(text, QString::fromStdWString(host->temp.wide())))
-        return (reason = "the project did not load", false);
+    if (!LoadIntoTab(text, QString::fromStdWString(host->temp.wide()), reason)) return false;
     // Set only after the load, as GetCurProject looks the project up by this GUID.
     host->proxy->current = text;
     return true;
@@ -173,7 +186,9 @@
     // A context alone isn't enough; the world's name shows that a world is loaded.
     if (!waitUntil([] { return ContextMgr()->GetEngineContext() && !EngineMgr()->GetWorldName().empty(); },
                    kStartTimeoutMs))
-        return void(failure = "the engine did not start");
+        return void(failure = ContextMgr()->GetEngineContext()
+                                  ? "the engine has a context but loaded no world"
+                                  : Because("the engine did not start", ContextMgr()->LastError()));
     // Has to come before the first call of Frames, which would otherwise wait for a count that
     // doesn't move.
     ContextMgr()->GetEngineContext()->AddObserver(&host->frames);
@@ -185,7 +200,12 @@
 }
 
 void BizScene::SetUp() {
-    if (!host->failure.empty()) FAIL() << host->failure;
+    if (host->failure.empty()) return;
+    // A failed start leaves its captured messages in place, and they often name the cause.
+    std::string warnings;
+    for (const QtMessageCapture::Message& message : host->messages.messages())
+        if (message.type != QtDebugMsg) warnings += "\n  Qt: " + message.text.toStdString();
+    FAIL() << host->failure << warnings;
 }
 
 void BizScene::TearDown() {
@@ -213,7 +233,11 @@
 }
 
 bool BizScene::LoadProject(const QString& guid, const QString& folder) {
-    return LoadIntoTab(guid, folder);
+    std::string reason;
+    if (LoadIntoTab(guid, folder, reason)) return true;
+    // Only printed, as the caller decides what a failed load means for its test.
+    std::cerr << reason << std::endl;
+    return false;
 }
 
 QWidget* BizScene::Widget() {
